The random-damage test in the journal line tests promises 20000 damaged lines, but some rounds can compare a line that came through its edits unchanged, and those count towards the readable total. That total is also taken over all three starting lines together, so one of them could yield nothing but unreadable lines, or be malformed from the start, and the test would still pass.

Every one of the 20000 compared lines should really differ from its starting line. Each starting line should be shown to read intact, and to give both readable and unreadable lines once damaged. The existing overall limits stay.

DamagedLinesReadTheSameBothWays picks a starting line with sources[round % 3], applies one to three random edits, and compares decodeJournalLine with throughDocument on the result. It adds fast.has_value() to a single counter, readable, and at the end requires that counter to lie strictly between 500 and 19500. The comparison itself is sound. What is weak is the bookkeeping meant to show that the comparison covers damaged lines of every shape.

The first fault is that an edit need not change anything. A replacement writes line[at] = c, where c is drawn from alphabet without regard to the byte already at that position. Since an edit can also double bytes and another can erase them, two edits in one round can cancel out. In either case the round is spent on an intact line, and because intact lines are meant to be readable, it pushes readable up without testing any damage.

Take the second source, minimal(), with a single edit that lands on the 1 of "bytes":1 and draws '1' from alphabet. Today line equals minimal(), fast holds an entry, readable grows by one and the round is over. With the new check, line == source.line holds, the loop continues without advancing round, and the same source gets fresh random edits. If the draw had been '7' instead, the line would differ from its source, so it would be compared and counted just as it is now.

The second fault is the shared counter. Rounds 0 to 19999 give the first two sources 6667 lines each and the third 6666. Any one of them could therefore exceed 500 by itself. Suppose the third source had a typing mistake such as nul for null. Practically all its lines would be refused by both readers, they would still agree, and the total could stay above 500 thanks to the others. The mix of a nested unknown member and an optional key would then go untested with no failure. In the new form the third source fails at once, because each source must read before any damage is done. If it did read but none of its damaged lines did, its own count would fail.

I considered drawing c again until it differs from line[at]. That cures only the replacement and leaves a doubling undone by an erasure. Comparing the finished line with its source covers both causes in one place and leaves the edits themselves as they are. Skipping an unchanged line while still advancing round would be simpler, but then fewer than 20000 lines would be compared. So round advances only after ASSERT_EQ has passed. The loop still ends, because an unchanged line needs a lucky draw and a repeat takes new values from random.

To count per source, each source needs a name and two counters next to its text, so a small local struct fits better than parallel arrays. The name goes into the failure message, so a failing count points at the line to look at. I keep the per-source demand at more than zero on each side. The shorter sources have few bytes that can change harmlessly, so a higher floor would be a guess, and since the seed is new on every run, a guess set too high would fail now and then. More than zero already catches a source that contributes nothing on one side.

The overall limits remain, since they say more about the volume of useful lines than the new checks do. Leaving unchanged lines out lowers the readable total a little. By my estimate, these are well under one percent of the rounds, and the first source, with its long path and device strings, should keep the total clear of 500. The comment above the upper limit speaks of at least 500 and at most 19500, whereas EXPECT_GT and EXPECT_LT exclude both numbers, so I correct its wording while I am there.

The agreement check is untouched: it still stops at the first mismatch and prints the line. The seed is still shown by SCOPED_TRACE, although a given seed now leads to a different sequence of lines as soon as a round is drawn again. That matters only for a seed noted before this change. Nothing in the reader or the engine has to move, because the weakness lies wholly in how the test chooses and counts its lines.

@@ -144,20 +144,36 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // The third source adds a nested unknown member before an optional key.
-  const std::string sources[] = {kFull, minimal(),
-                                 minimal(",\"x\":[{\"y\":null}],\"device\":\"d\"")};
+  struct Source {
+    const char* name;
+    std::string line;
+    // How many of its damaged lines read, and how many did not.
+    int readable = 0;
+    int unreadable = 0;
+  } sources[] = {
+      {"every key", kFull},
+      {"required keys only", minimal()},
+      {"nested unknown key", minimal(",\"x\":[{\"y\":null}],\"device\":\"d\"")},
+  };
+  // A source that does not read even when intact would only ever compare one refusal with another.
+  for (const Source& source : sources) {
+    ASSERT_TRUE(decodeJournalLine(source.line).has_value()) << source.name;
+  }
   // JSON punctuation, digits, letters from literals, dates and exponents, plus a few bytes above
   // 0x7F, so the edits tend to give nearly valid JSON or broken UTF-8.
   const std::string alphabet = "{}[]\":,\\ 0123456789-.eEtrufalsn/Zpae\xC3\xA9\x80";
   int readable = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string line = sources[round % 3];
+  // `round` advances only once a damaged line has been compared, so 20000 of them always are.
+  for (int round = 0; round < 20000;) {
+    Source& source = sources[round % 3];
+    std::string line = source.line;
     // One to three edits per line.
     int edits = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < edits && !line.empty(); ++k) {
       std::size_t at = random() % line.size();
       char c = alphabet[random() % alphabet.size()];
       // Each edit replaces one byte, erases one to four, or doubles up to twelve bytes in place.
+      // The new byte may equal the old one, and a later edit may undo an earlier one.
       switch (random() % 3) {
         case 0:
           line[at] = c;
@@ -171,16 +187,26 @@
           break;
       }
     }
+    // Edits that left the line as it was are no damage: draw new ones for the same source.
+    if (line == source.line) continue;
     std::optional<CommitEngine::Entry> fast = decodeJournalLine(line);
     readable += fast.has_value();
+    ++(fast.has_value() ? source.readable : source.unreadable);
     // ASSERT stops at the first mismatch and prints the damaged line.
     ASSERT_EQ(fast, throughDocument(line)) << line;
+    ++round;
   }
   // The damage leaves enough lines readable for the comparison to mean
   // something on both sides.
   EXPECT_GT(readable, 500);
-  // Out of 20000 lines, at least 500 and at most 19500 must read.
+  // Out of 20000 lines, more than 500 and fewer than 19500 must read.
   EXPECT_LT(readable, 19500);
+  // One source alone could keep the total within those limits, so each must also show both
+  // outcomes by itself.
+  for (const Source& source : sources) {
+    EXPECT_GT(source.readable, 0) << source.name;
+    EXPECT_GT(source.unreadable, 0) << source.name;
+  }
 }
 
 }  // namespace
